When a check in the single instance tests fails after a killed copy, after a signal, or beside another user's copy, the output gives only the bare condition or one fixed sentence. It does not say whether the copy was still running, had crashed or had exited, nor which shared memory segments it held. Those failures should report how each copy involved stands and its segments, and say so when the segment table cannot be read. The check that the first user's copy survives another user's start should also notice a copy that has ended meanwhile.

Two of the three tests that start copies without a display wait on one signal: whether a process has created a System V segment. When the wait for that signal fails, the test says very little. In the killed-copy test and in the other-user test, the first wait is a plain QVERIFY around waitUntil, so a failure prints the expression and nothing else. A copy that crashed at start, one that exited with an error code and one that hangs before it takes the segment all look the same.

The checks that do have a message are not much better, because the message is fixed. "the start after a killed copy was refused" is a conclusion, not an observation. The condition before it only establishes that, within 15000 ms, the new process created no segment and was not seen to end with exit code 0. A crash fits that condition as well as a refusal does, and whoever reads the log has no means of telling them apart.

So I want each of these failures to carry the same few facts: the pid, whether the process still runs or how it ended, and the segments the kernel lists for it. That is a small function over a QProcess and a pid, called describeCopy, with describeSegments split out. The split is useful because the killed-copy test also needs the segments of a process that is gone, where there is no process state left to discuss.

The process state needs care. waitUntil sleeps with QThread::msleep between attempts and runs no event loop, and QProcess learns of its child's end only while it handles events or inside one of its own waits. A copy that died during the polling therefore still reads as Running afterwards. If describeCopy simply printed state(), it would claim that a crashed copy is running, which is worse than silence. It calls waitForFinished(0) first, which picks up an end that has already happened and does not block otherwise.

The pid has to be passed in separately for a related reason. Once QProcess has noticed the end, processId() returns 0, and looking up segments for 0 would describe the wrong thing. The killed-copy and signal tests already keep their pids in firstPid, nextPid and pid. The other-user test keeps theirPid but calls mine->processId() inside its wait, so I give it a minePid as well.

The order of evaluation matters too. A description is worth something only if it is taken after the wait is over, and I do not want that to depend on how QVERIFY2 expands its arguments. I therefore store the result of each wait in a bool first, the way took is already used, and pass that bool to QVERIFY2. The macro probably builds its message on a passing check too, but that costs one zero-length wait and a few reads under /proc.

Take a killed-copy run where the new process, say pid 4242, hangs without a segment while segment 7 of the killed copy is left over. Today the output is "the start after a killed copy was refused". With the change it reads "the start after a killed copy was refused (pid 4242: still running, no segment); the killed copy: segment 7 attached 0 times". That points directly at the orphan. If the process had crashed instead, the same place would say "crashed or killed by a signal".

The present condition in that test also accepts a process that has ended with exit code 0, but it reads next->state() inside waitUntil, so it probably does not see such an end. I leave that condition as it is, since changing what counts as success is a separate matter. The message will at least be honest about it: it would show "ended with exit code 0", and the reader can see that the word refused does not apply.

An empty list of segments is ambiguous in its own way. If /proc/sysvipc/shm cannot be opened, for instance in a restricted container, the lookup probably yields no rows, just as it does for a process without segments. The waits would then run to their limit for a reason unrelated to the program. describeSegments tries to open the table itself and says "the segment table cannot be read" in that case, so the environment is not mistaken for a fault in the copy.

In the signal test the two waits get the description, and so does the last check, that the copy left no segment behind. I keep the QCOMPARE calls for exitStatus() and exitCode() unchanged, because QCOMPARE already prints the actual and the expected value. The description would add nothing there that the comparison does not say. If the helper check never comes, the message now tells whether the copy had died before it or was still starting.

The other-user test involves two live processes, so its failure should describe both. I take the description of the first copy once, before the verdict on the second. This has a useful effect on the final check, which asks that mine is still Running: today it reads a state that nothing has refreshed since the start, so a first copy that ended meanwhile would pass. Because describeCopy refreshes the state, the check now sees the real one, and its message says how that copy ended.

An alternative would be to log the state continuously from inside waitUntil, but it takes an arbitrary condition, knows no process, and would repeat itself every 50 ms. Describing once, at the point of failure, keeps passing runs quiet. No time limit changes and no check goes away. What remains worth trying by hand is a binary that exits at once with a non-zero code: the first wait of the killed-copy test should then name that code instead of only the failed expression.

@@ -55,6 +55,36 @@
         QThread::msleep(50);
     }
     return cond();
+}
+
+// The segments created by the given process, for a failed check's message.
+QString describeSegments(qint64 pid)
+{
+    // A table that cannot be read yields no rows either: say which it was.
+    if (!QFile(QStringLiteral("/proc/sysvipc/shm")).open(QIODevice::ReadOnly))
+        return QStringLiteral("the segment table cannot be read");
+    QStringList parts;
+    for (const ShmRow &row : segmentsCreatedBy(pid))
+        parts << QStringLiteral("segment %1 attached %2 times").arg(row.id).arg(row.attached);
+    return parts.isEmpty() ? QStringLiteral("no segment") : parts.join(QStringLiteral(", "));
+}
+
+// What went wrong, with how the copy stands now, for a failed check's
+// message. The pid is given, as QProcess forgets it once the copy ended.
+QString describeCopy(const QString &what, QProcess &copy, qint64 pid)
+{
+    // waitUntil() runs no event loop, so a copy that ended meanwhile still
+    // reads as running until QProcess is made to look.
+    copy.waitForFinished(0);
+    QString state;
+    if (copy.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(copy.exitCode());
+    return QStringLiteral("%1 (pid %2: %3, %4)")
+        .arg(what, QString::number(pid), state, describeSegments(pid));
 }
 
 } // namespace
@@ -292,7 +322,8 @@
     auto first = start(false);
     QVERIFY(first->waitForStarted());
     const qint64 firstPid = first->processId();
-    QVERIFY(waitUntil([&] { return !segmentsCreatedBy(firstPid).isEmpty(); }, 15000));
+    const bool held = waitUntil([&] { return !segmentsCreatedBy(firstPid).isEmpty(); }, 15000);
+    QVERIFY2(held, qPrintable(describeCopy("the first copy did not take its segment", *first, firstPid)));
 
     ::kill(pid_t(firstPid), SIGKILL);
     QVERIFY(first->waitForFinished(5000));
@@ -310,8 +341,10 @@
         return !segmentsCreatedBy(nextPid).isEmpty()
             || (next->state() == QProcess::NotRunning && next->exitCode() == 0);
     }, 15000);
-    QVERIFY2(took, "the start after a killed copy was refused");
-    QVERIFY(segmentsCreatedBy(firstPid).isEmpty());
+    QVERIFY2(took, qPrintable(describeCopy("the start after a killed copy was refused", *next, nextPid)
+                              + "; the killed copy: " + describeSegments(firstPid)));
+    QVERIFY2(segmentsCreatedBy(firstPid).isEmpty(),
+             qPrintable("the killed copy's orphan is still there: " + describeSegments(firstPid)));
     next->kill();
     next->waitForFinished();
 }
@@ -340,12 +373,15 @@
     const qint64 pid = copy->processId();
     // The helper check runs once the window is built, after the signals
     // are watched.
-    QVERIFY2(helper.waitForNewConnection(15000), "the copy did not check for its helper");
+    const bool checked = helper.waitForNewConnection(15000);
+    QVERIFY2(checked, qPrintable(describeCopy("the copy did not check for its helper", *copy, pid)));
     QCOMPARE(::kill(pid_t(pid), sig), 0);
-    QVERIFY2(copy->waitForFinished(15000), "the copy did not end");
+    const bool ended = copy->waitForFinished(15000);
+    QVERIFY2(ended, qPrintable(describeCopy("the copy did not end", *copy, pid)));
     QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy->exitCode(), 0);
-    QVERIFY(segmentsCreatedBy(pid).isEmpty());
+    QVERIFY2(segmentsCreatedBy(pid).isEmpty(),
+             qPrintable(describeCopy("the copy did not give the instance up", *copy, pid)));
 }
 
 void TestSingleInstance::otherUserStartsBesideRunningCopy()
@@ -356,7 +392,9 @@
                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     auto mine = start(false);
     QVERIFY(mine->waitForStarted());
-    QVERIFY(waitUntil([&] { return !segmentsCreatedBy(mine->processId()).isEmpty(); }, 15000));
+    const qint64 minePid = mine->processId();
+    const bool held = waitUntil([&] { return !segmentsCreatedBy(minePid).isEmpty(); }, 15000);
+    QVERIFY2(held, qPrintable(describeCopy("the first user's copy did not take its segment", *mine, minePid)));
 
     // Each user has a copy of their own: another user's start is not refused.
     auto theirs = start(false, {"--reuid=nobody", "--regid=nogroup", "--clear-groups"});
@@ -367,8 +405,13 @@
         return !segmentsCreatedBy(theirPid).isEmpty()
             || (theirs->state() == QProcess::NotRunning && theirs->exitCode() == 0);
     }, 15000);
-    QVERIFY2(took, "another user's running copy refused this user's start");
-    QCOMPARE(mine->state(), QProcess::Running);
+    // Taken before the verdicts: it also brings the first copy's state up
+    // to date for the last check.
+    const QString running = describeCopy("the first user's copy", *mine, minePid);
+    QVERIFY2(took, qPrintable(describeCopy("another user's running copy refused this user's start",
+                                           *theirs, theirPid) + "; " + running));
+    QVERIFY2(mine->state() == QProcess::Running,
+             qPrintable("the other user's start ended the running copy: " + running));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
